The OID tests pin down too little of what stored data depends on. Hashing in spaces other than 0 is hardly compared with the independent MD5 computation, broken packed input is tried in just three forms, and the key types OID2 and OID3 get a few spot checks. Reading several OIDs at once and passing over null ones has no check here. Please extend the tests to cover hashes in all sixteen spaces, the kind an identifier has after a change of space, the key types' comparisons, assignment and conversion, each truncation and spoiled tag, and streams of several OIDs. Existing checks must stay in force.

An OID ends up in stored data in two ways: as a hash of a class name and as packed words in a stream. If either form changes without notice, existing data can no longer be found or read. The tests already take this seriously, with a separate MD5 computation and literal values. Several of them stop after one or two samples, though, and the remaining cases are where a mistake could slip through.

The hash test shows this best. For each name, the result of `genWellKnownOid` is compared with `expectedHash(name, 0)`, but the loop over the sixteen spaces compares nothing except `space()`. The helper takes a space as its second argument, and this loop never uses it. A hash that set the top four bits correctly and damaged the machine or tick word would therefore go unnoticed there. The literal check for `abc` in space 15 looks at `timeBits()` alone, so it would not catch this either.

Take `abc` in space 5 as an example. The low 28 bits of its time word are 0CD24FB0, so the full word must be 5CD24FB0, with machine D6963F7D and tick 90015098 as in space 0. If the hash returned 5CD24FB0 with a machine word of 0, the present style of check would compare 5 with 5 and pass. Comparing the whole identifier with `expectedHash` fails at once, because D6963F7D is not 0.

I keep the `space()` check and put the full comparison in front of it. I also compare the hash with `known.reSpace(space)`. A well-known identifier and the hash of the same name in another space must differ in the top four bits only, and that relation is worth stating directly. The failure message gives the name and the space, since a failure in a nested loop is hard to place without them.

The names in that loop are short, so all of them fit into one MD5 block together with the padding. I add a nested template name of 63 characters. More than 55 characters force a second block, so this name exercises a path that the others leave out. Names of this shape are realistic for node references.

The space loop in `SpacesAndKinds` checks the words after `reSpace` but not the kind of identifier that results. Moving the sample to space 15 should make it a meta OID, and moving it to space 0 should make it reserved, because its remaining words are not all zero. I check both properties in each of the sixteen spaces, so the negative answers count as well. Moving the result back to space 13 must give the starting identifier again.

OID2 and OID3 are separate classes that wrap an OID, and each spells out its own comparison operators. The `compare` they build on answers 1 when the left side is smaller, so `<` is written as `compare(other) > 0` and `<=` as `compare(other) >= 0`. That reversal is easy to get wrong in one class and right in the other. The equality of two OID3 values at the end of the ordering test says nothing about the order of OID3 keys.

I considered copying the OID2 checks for OID3, but two copies can drift apart just as the classes can. A function template run for both types holds them to the same expectations. The expected answer for each pair comes from `compare` on the OIDs themselves, so the test says that a key behaves as the OID inside it, without a second table of results. I pass the type's name in for a `SCOPED_TRACE`, because a failing line inside a template does not otherwise say which type was under test.

The five sample identifiers include a pair that differs in the tick alone, a pair that differs in the time, and a machine word of FFFFFFFF. Each is compared with each, itself included, so equality is covered alongside both directions. After that the template checks assignment from an OID and writing through the non-const conversion. The conversion returns a reference to the OID held in the key, so a value written through it has to show up in `oid()`. A conversion that handed out a copy would lose that value.

The unpack test builds fifteen bytes, five per word, and tries two truncations plus a spoiled tag on the second word. Nothing there reaches the third word. For `OID(1, 2, 3)` cut to 12 bytes, words 1 and 2 are complete and the third has its tag and one byte. An unpack that returned the failure code but left 1 and 2 in place would pass today, since this input is never tried.

I replace the three hand-picked inputs with all fifteen proper prefixes, from empty to 14 bytes, and with three copies that each have one tag spoiled. The old inputs, the cuts at 5 and 8 bytes and the tag at offset 5, are among the eighteen new ones, so no coverage is lost. The size assertion of 15 comes first because the step of 5 between tags depends on it. Both expectations now print the input, as eighteen cases would otherwise be indistinguishable in a failure.

For streams of several OIDs I rely on what `DStream` promises: the array form of `get` behaves like the same number of single reads. The test writes an identifier with the high bit set in each word, then a null OID, then a plain one. At sixteen bytes apiece, reading all three must end the stream, and reading two must leave the position at 32 with the third still readable. High bits matter because a sign-extended byte would spoil a word such as 80FF7F01, while words made of small bytes would hide the fault.

A stream that is one byte short must make the array read return `kCorrupt`. I do not state what the array holds afterwards. The general rule for tagged readers is that the target stays unchanged, while `unpack` sets the OID to null, so the outcome for a partly read array is not clear enough to pin down here. The log is captured for that case, as the failure is probably logged as an error.

Passing over null OIDs needs its own test because a refusal must leave the stream where it was. With two null OIDs followed by `OID(0, 0, 1)`, asking for three must fail with the position at 0, asking for two must succeed and stop at 32, and asking for one more must fail there. The third identifier differs from null in its last word only, so a check that stops after the earlier words is caught. `pass("@")` then moves over it to the end. The cases rest on behaviour the program already declares, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * ordering, text, hashing, conversion to a date and packed form. The space sits in the top four
  * bits of the time word, so several tests build or mask that word by hand. Hashed identifiers are
  * compared with a separate MD5 computation, and packing is checked against literal bytes, so that
- * a change to either stored form is noticed.
+ * a change to either stored form is noticed. The key types OID2 and OID3 are held to the answers of
+ * the OID inside them, and streams of several OIDs are read at once, passed over and cut short.
  */
 #include "jkstore/oid.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <md5.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "jkstore/dstream.h"
 #include "store_test_support.h"
@@ -48,6 +52,9 @@
     EXPECT_EQ(0x0000123u, moved.timeBits() & 0x0FFFFFFFu);
     EXPECT_EQ(7u, moved.machineNum());
     EXPECT_EQ(9u, moved.tickBits());
+    EXPECT_EQ(space == OID::kMetaSpace, moved.isMetaOID());
+    EXPECT_EQ(space == 0, static_cast<bool>(moved.isReserved()));
+    EXPECT_TRUE(moved.reSpace(13) == id);
   }
   EXPECT_TRUE(id.reSpace(13) == id);
 }
@@ -75,6 +82,34 @@
   EXPECT_TRUE(OID3(a) == OID3(same));
 }
 
+// A key type must compare, take an OID and convert as the OID inside it does.
+template <class Key>
+void expectKeyActsAsItsOid(const char* type) {
+  SCOPED_TRACE(type);
+  const OID ids[] = {OID(1, 5, 0), OID(1, 5, 1), OID(1, 6, 0), OID(2, 0, 0), OID(0xFFFFFFFFu, 0, 0)};
+  for (const OID& left : ids) {
+    for (const OID& right : ids) {
+      const int order = left.compare(right);
+      const Key a(left), b(right);
+      EXPECT_EQ(order, a.compare(b));
+      EXPECT_EQ(order == 0, a == b);
+      EXPECT_EQ(order >= 0, a <= b);
+      EXPECT_EQ(order > 0, a < b);
+    }
+  }
+  Key key(ids[0]);
+  key = ids[2];
+  EXPECT_TRUE(key.oid() == ids[2]);
+  // The conversion gives the OID inside the key, so writing through it must change the key.
+  static_cast<OID&>(key) = ids[3];
+  EXPECT_TRUE(key.oid() == ids[3]);
+}
+
+TEST(OIDTest, KeyTypesActAsTheOidInsideThem) {
+  expectKeyActsAsItsOid<OID2>("OID2");
+  expectKeyActsAsItsOid<OID3>("OID3");
+}
+
 TEST(OIDTest, TextForms) {
   EXPECT_STREQ("0", OID(0, 0, 0).asText());
   EXPECT_TRUE(OID(0, 0, 0) == OID::nullOID());
@@ -95,11 +130,18 @@
   EXPECT_EQ(0xFCD24FB0u, OID::hash("abc", 15).timeBits());
   EXPECT_TRUE(OID::hash("abc", 15).isMetaOID());
 
-  for (const char* name : {"OIDInfo", "JtKey", "BTree<OID,JtOIDiRef,0>", ""}) {
+  // The longest name does not fit into one MD5 block together with the padding.
+  for (const char* name : {"OIDInfo", "JtKey", "BTree<OID,JtOIDiRef,0>", "",
+                           "JtOIDRef<BTreeNode<OID,JtOIDRef<BTreeNode<OID,JtOIDiRef,0>>,0>>"}) {
     OID known = genWellKnownOid(name);
     EXPECT_TRUE(known == expectedHash(name, 0)) << name;
     EXPECT_TRUE(known.isReserved()) << name;
-    for (unsigned int space = 0; space < 16; ++space) EXPECT_EQ(space, OID::hash(name, space).space());
+    for (unsigned int space = 0; space < 16; ++space) {
+      OID hashed = OID::hash(name, space);
+      EXPECT_TRUE(hashed == expectedHash(name, space)) << name << " in space " << space;
+      EXPECT_TRUE(hashed == known.reSpace(space)) << name << " in space " << space;
+      EXPECT_EQ(space, hashed.space());
+    }
   }
 }
 
@@ -127,18 +169,61 @@
   DStream full;
   OID(1, 2, 3).pack(full);
   std::string bytes = StoreTest::bytesOf(full);
-  std::string mistagged = bytes;
-  // Spoils the tag of the second word, which follows the five bytes of the first.
-  mistagged[5] = 'I';
-  for (const std::string& input : {bytes.substr(0, 5), mistagged, bytes.substr(0, 8)}) {
+  ASSERT_EQ(15u, bytes.size());
+  std::vector<std::string> inputs;
+  // Cuts the bytes at each length: before a tag, right after one and inside a word.
+  for (size_t length = 0; length < bytes.size(); ++length) inputs.push_back(bytes.substr(0, length));
+  // Spoils the tag of each word in turn; a word takes five bytes, its tag first.
+  for (size_t tag = 0; tag < bytes.size(); tag += 5) {
+    std::string mistagged = bytes;
+    mistagged[tag] = 'I';
+    inputs.push_back(mistagged);
+  }
+  for (const std::string& input : inputs) {
     DStream stream = StoreTest::streamOf(input);
     // Starts with nonzero words, so that the null result must come from unpack, even where the
     // first word was read intact.
     OID id(9, 9, 9);
-    EXPECT_EQ(DStream::kCorrupt, id.unpack(stream));
-    EXPECT_TRUE(id == OID::nullOID());
+    EXPECT_EQ(DStream::kCorrupt, id.unpack(stream)) << testing::PrintToString(input);
+    EXPECT_TRUE(id == OID::nullOID()) << testing::PrintToString(input);
   }
   EXPECT_TRUE(StoreTest::LogCapture::mentions(log.errors->lines, "corrupt file"));
 }
 
+TEST(OIDTest, SeveralOidsAreReadAtOnce) {
+  // The first has the high bit of each word set, which a sign-extended byte would spoil.
+  const OID ids[] = {OID(0x80FF7F01u, 0xF0000080u, 0xFFFFFFFEu), OID::nullOID(), OID(1, 2, 3)};
+  DStream stream;
+  for (const OID& id : ids) EXPECT_EQ(0u, stream.put(id));
+  OID back[] = {OID(9, 9, 9), OID(9, 9, 9), OID(9, 9, 9)};
+  EXPECT_EQ(0u, stream.get(back, 3));
+  for (int at = 0; at < 3; ++at) EXPECT_TRUE(back[at] == ids[at]) << at;
+  EXPECT_TRUE(stream.eof());
+
+  // Reading two of them leaves the third, sixteen bytes each, for the next read.
+  stream.restart();
+  EXPECT_EQ(0u, stream.get(back, 2));
+  EXPECT_EQ(32u, stream.pos());
+  OID last(9, 9, 9);
+  EXPECT_EQ(0u, stream.get(last));
+  EXPECT_TRUE(last == ids[2]);
+
+  StoreTest::LogCapture log;
+  DStream cut = StoreTest::streamOf(StoreTest::bytesOf(stream).substr(0, 47));
+  EXPECT_EQ(DStream::kCorrupt, cut.get(back, 3));
+}
+
+TEST(OIDTest, NullOidsArePassedOnlyWhenAllOfThemFollow) {
+  DStream stream;
+  for (const OID& id : {OID::nullOID(), OID::nullOID(), OID(0, 0, 1)}) EXPECT_EQ(0u, stream.put(id));
+  EXPECT_FALSE(stream.passNullOIDs(3));
+  EXPECT_EQ(0u, stream.pos());
+  EXPECT_TRUE(stream.passNullOIDs(2));
+  EXPECT_EQ(32u, stream.pos());
+  EXPECT_FALSE(stream.passNullOIDs(1));
+  EXPECT_EQ(32u, stream.pos());
+  EXPECT_EQ(0u, stream.pass("@"));
+  EXPECT_TRUE(stream.eof());
+}
+
 }  // namespace
